The memory-failure sweeps only ever run the failed operation a second time. That rewrites the same cells, so it can cover up damage in what the engine keeps between recalculations, which no reader shows. Please let a sweep go on with different changes instead, on the sheet without extensions, for both ways of failing. After a failure, those changes must give what they give on a sheet where the operation never ran. After an operation that completes, they must give what they give when nothing failed. Also check that each of those changes has a visible effect. The existing sweeps stay as they are.

After a failed allocation, `sweep` makes two kinds of check. It compares the readers' state with `before`, then it runs the same `op` again and compares its outcome and the state with `want_outcome` and `after`. When the operation completes, it compares the outcome and the state once and moves on. Nothing else is ever done to a sheet that has been through a failure.

The first comparison can only find what a reader reports. The engine also keeps things between recalculations that no reader reports: its dependency graph, the record of blocked spills, the table of ids, the shared formula templates. If a rollback leaves one of these slightly wrong, `capture` still equals `before`, because the computed values themselves were put back.

The second comparison is meant to catch that, but it is a weak probe. Running the same operation again writes the same cells in the same order, so it tends to rebuild exactly the bookkeeping that the failed attempt left wrong. A stale entry for a cell is harmless when the next change happens to rewrite that cell. It matters when the next change touches a different cell and relies on the entry.

So I want the sweep to be able to go on with something else. I add a third parameter to `sweep`, an enum `Next` with `SameAgain` and `OtherChanges`. It defaults to `SameAgain`, so the three existing tests keep their calls and take the same path as today. An enum reads better at the call than a second `bool` beside `extensions`, and it matches how `Failing` is already passed.

The obvious alternative is to run the other changes after the repeated operation, on the same sheet. I reject it because by then the repetition may already have mended the damage, which is the very thing I want to avoid. Doing both for every `n` on two separate sheets would also work, but it would double the building work inside the existing tests. With the mode as a parameter, each test builds one sheet per `n`.

The changes themselves are a fixed list, `other_changes()`, using the same `Operation` type as the main list. They run one after another on the same sheet, and the state is compared after each one. There are five: a new value in `A2`, a new formula in `D12` together with the deletion of `A5`, the clearing of `G2`, a new definition of `RATE`, and the unpinning of `K5`. Each is there for one kind of hidden state, and the comment above each says which.

Their order matters. The engine evaluates only the affected cells where that is certain to match a full recalculation, and it runs the full one otherwise. A change of names or of spills probably leads to the full one, which could hide a wrong graph. Therefore the plain value in `A2` comes first, while the leftovers of the failure are still untouched, and the wider changes follow.

The expected results depend on how the operation ended, so I need two sequences. After a failure the operation must count as never having happened, so `later_without` comes from a second sheet that is built the same way and never sees `op`. After a completed operation the right reference is `later_with`, taken from `untouched` once `op` has run on it. That must happen after `after` is captured, since the other changes alter `untouched`. In `SameAgain` mode both vectors stay empty and the second sheet is not built.

Take `n` equal to 1 and an operation whose first allocation throws. Today the sheet is compared with `before`, the operation runs again, and that is the end of this `n`. In the new mode the sheet is compared with `before` and then gets `A2` set to 20. If the graph had lost a formula that reads `A2`, that formula would keep its old value, and the sweep would stop with a text that begins "then: a value that formulas read: line" and names both values. The repeated operation would notice this only if it happened to depend on the same lost entry.

Now take an operation that asks for 8 allocations, of which the eighth is one whose failure the engine absorbs. At `n` equal to 8 nothing is thrown, `asked` is at least 8, and today the sweep compares one state and continues. In the new mode it also runs the five changes against `later_with` before it reaches `if (asked >= n) continue;`. The absorbed failure is then held to the same standard as a reported one. At `n` equal to 9 no allocation fails, the same checks hold trivially, and the loop ends as before.

The comparison lives in `later_difference`, which runs the changes and returns the first disagreement as text, or an empty string. It checks the outcome before the state, so a change that reports an unexpected error is named by that error and not by a distant value. For instance, an outcome that should be "ok" but is an error message gives a text that holds both. Returning a string, as `difference` does, lets `sweep` use `ASSERT_EQ` against "" and attach the value of `n`.

Some operations may themselves end in an error, such as a cycle, and the other changes then start from that state. This needs no special case: the reference sheet goes through the same error, and `Step` records the outcome text of each change whatever it is. By that point `failing_new::disarm()` has already been called, so a `std::bad_alloc` cannot come from the armed allocator during the other changes.

There is a quiet way for all this to become worthless. If somebody alters the fixture so that one of the five changes no longer does anything, the sweeps still pass and prove less. A small separate test pins this down: on a fresh sheet without extensions, each change must return "ok" and must make `capture` differ from the state just before it. It costs one sheet and needs no failing allocation.

I add two sweeps in the new mode, one for `Failing::FromNOn` and one for `Failing::OnlyN`, since the first stresses the rollback and the second also reaches code that carries on after a caught failure. Both use the sheet without extensions, because none of the five changes concerns a custom type or function. The comment at the top says that the same operation is always what follows a failure, so it has to describe both continuations now.

@@ -4,9 +4,12 @@
 // and the URL and date-time extensions,
 // each operation is run with the N-th allocation failing, for N = 1, 2, ...
 // until it succeeds. After each failure every reader must give the state
-// from before the call, and the same operation run again must give what it
-// gives on an untouched sheet. The N-th allocation fails either with every
-// one after it (memory gone: the rollback must not allocate) or alone.
+// from before the call, and what follows must give what it gives on an
+// untouched sheet: the same operation run again or, in sweeps of their own,
+// a series of other changes. Those rely on what the engine keeps between
+// recalculations and no reader shows, which running the same operation again
+// may simply rebuild. The N-th allocation fails either with every one after
+// it (memory gone: the rollback must not allocate) or alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -189,9 +192,66 @@
   return ops;
 }
 
+// Changes made one after another on a sheet that an operation failed on, or
+// completed on. The plain value comes first: the wider changes may lead to a
+// full recalculation, which could hide what the first one still finds wrong.
+const std::vector<Operation>& other_changes() {
+  static const std::vector<Operation> changes = {
+      // the dependents of a cell: B1, A10 and M3 read A2
+      {"then: a value that formulas read", [](Engine& e) { return e.set_cells(Changes{{"A2", "20"}}); }},
+      // the ids and the order of the cells: D12 is new, A7 and A8 read A5
+      {"then: a new formula and a deletion",
+       [](Engine& e) { return e.set_cells(Changes{{"D12", "=A2*2"}, {"A5", ""}}); }},
+      // the areas that blocked spills want: G1 spills once G2 is gone
+      {"then: clear the way of a spill", [](Engine& e) { return e.set_cells(Changes{{"G2", ""}}); }},
+      // the names and the formulas expanded with them: B1 uses RATE
+      {"then: redefine a name", [](Engine& e) { return e.set_name("RATE", "3"); }},
+      // the pins
+      {"then: unpin",
+       [](Engine& e) {
+         e.unpin_value("K5");
+         return std::optional<EngineError>();
+       }},
+  };
+  return changes;
+}
+
+// What one of the other changes gave: its outcome and the state after it.
+struct Step {
+  std::string result;
+  State state;
+};
+
+std::vector<Step> run_other_changes(Engine& e) {
+  std::vector<Step> steps;
+  for (const Operation& change : other_changes()) {
+    std::string result = outcome(change.run(e));
+    steps.push_back(Step{std::move(result), capture(e)});
+  }
+  return steps;
+}
+
+// Runs the other changes on `e`; the first disagreement with `want`, or ""
+// when every step agrees.
+std::string later_difference(Engine& e, const std::vector<Step>& want) {
+  const std::vector<Step> got = run_other_changes(e);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string name = other_changes()[i].name;
+    if (got[i].result != want[i].result)
+      return name + ": got \"" + got[i].result + "\", want \"" + want[i].result + "\"";
+    const std::string diff = difference(got[i].state, want[i].state);
+    if (!diff.empty()) return name + ": " + diff;
+  }
+  return "";
+}
+
 enum class Failing { FromNOn, OnlyN };
 
-void sweep(bool extensions, Failing failing) {
+// What a sweep does on a sheet after a failure: the same operation again, or
+// the other changes (which then also follow an operation that completed).
+enum class Next { SameAgain, OtherChanges };
+
+void sweep(bool extensions, Failing failing, Next next = Next::SameAgain) {
   for (const Operation& op : operations()) {
     SCOPED_TRACE(op.name);
     Engine untouched;
@@ -199,6 +259,14 @@
     const State before = capture(untouched);
     const std::string want_outcome = outcome(op.run(untouched));
     const State after = capture(untouched);
+    // The other changes where the operation never ran, and after it.
+    std::vector<Step> later_without, later_with;
+    if (next == Next::OtherChanges) {
+      Engine never_ran;
+      build(never_ran, extensions);
+      later_without = run_other_changes(never_ran);
+      later_with = run_other_changes(untouched);
+    }
 
     for (uint64_t n = 1;; ++n) {
       auto e = std::make_unique<Engine>();
@@ -217,11 +285,18 @@
         // past a failure it absorbed, which must not show.
         ASSERT_EQ(outcome(result), want_outcome) << "failing allocation " << n;
         ASSERT_EQ(difference(capture(*e), after), "") << "failing allocation " << n;
+        if (next == Next::OtherChanges) {
+          ASSERT_EQ(later_difference(*e, later_with), "") << "failing allocation " << n;
+        }
         if (asked >= n) continue;
         EXPECT_GT(n, 1u) << "the operation never allocated";
         break;
       }
       ASSERT_EQ(difference(capture(*e), before), "") << "after failing allocation " << n;
+      if (next == Next::OtherChanges) {
+        ASSERT_EQ(later_difference(*e, later_without), "") << "after failing allocation " << n;
+        continue;
+      }
       ASSERT_EQ(outcome(op.run(*e)), want_outcome) << "run again after failing allocation " << n;
       ASSERT_EQ(difference(capture(*e), after), "") << "run again after failing allocation " << n;
     }
@@ -235,3 +310,21 @@
 TEST(Transactions, AllOrNothingWhenOneAllocationFails) { sweep(false, Failing::OnlyN); }
 
 TEST(Transactions, WithACustomTypeAndFunction) { sweep(true, Failing::FromNOn); }
+
+TEST(Transactions, OtherChangesAfterMemoryRanOut) { sweep(false, Failing::FromNOn, Next::OtherChanges); }
+
+TEST(Transactions, OtherChangesAfterOneAllocationFailed) { sweep(false, Failing::OnlyN, Next::OtherChanges); }
+
+// A change that does nothing on the sheet would prove nothing in the sweeps.
+TEST(Transactions, EachOtherChangeShows) {
+  Engine e;
+  build(e, false);
+  State previous = capture(e);
+  for (const Operation& change : other_changes()) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(outcome(change.run(e)), "ok");
+    State now = capture(e);
+    EXPECT_NE(difference(now, previous), "");
+    previous = std::move(now);
+  }
+}
